With all sides on, bottom, left and right take over top's edge-fill value as it stands, without regard to their own limits. Top is measured against the sheet's height, but left and right against its width, so a large top value can leave them with a setting outside the range they offer. A copy should instead take the value nearest to top's within its own range, both when all sides is switched on and when top changes while it is on. In both cases bottom should also stay trimmed to the physical height. A side whose range is empty should still take top's value unchanged.

Two branches of SideFixCurrent make a copy follow top. When DB_ID_IMAGEEDGEFILLALLSIDES has just become TRUE, the side passes top's current value straight to SetCurrentLong, with its own current value as the fallback. When DB_ID_IMAGEEDGETOP changes while all sides is on, the side passes dbrulemodified.lNew to the same call. Neither branch compares that value with the bounds of the side that receives it.

That would be harmless if all four sides had the same range, but they do not. The table gives each row its own szSheet, and top's row names the sheet height while left and right are measured against the width. On a portrait sheet, top can therefore hold a value that left and right do not offer. SetCurrentLong is declared in CDbDatum, which has no minimum or maximum, and CDbRange declares no version of its own. The store therefore probably accepts the number as it is, and the range ends up with a current value above its own maximum.

Take a sheet 14000 high and 10200 wide, with left offering 0..10200. If all sides is on and the user sets top to 14000, left is given 14000 today. Under the new rule it is given 10200. If the user sets top to 500, left is given 500 both today and afterwards, because 500 already lies within 0..10200. Switching all sides on while top already holds 14000 gives the same pair of results, 14000 today and 10200 afterwards.

The cap could also be left to the point where the value is written to the scanner, and the sheet cap there probably hides most of the effect on the device. That does not help anyone who reads the setting, because a front end would still be shown a left value outside left's own range. The value should be right when it is stored. I also don't want to limit top to the smallest of the four ranges, since that would take away top values that are perfectly valid for top and bottom.

The bounds to use are the current ones, GetMin and GetMax, not the sheet read again from the configuration. CDbRange keeps its current bounds inside the default bounds, and trimming to the physical height narrows the current ones. For bottom, GetMax therefore already reflects an earlier trim, whereas the raw sheet height would not. It also keeps the limit a copy gets identical to the limit the side itself offers.

There is one case where clamping would do harm. If the model names no sheet for a side, its maximum can come out equal to its minimum, and clamping would force the copy to that single value, typically 0. I treat a maximum at or below the minimum as having no usable range and pass top's value through, which is what happens today. This check also keeps std::clamp within its precondition, because it must not be called with a lower bound above the upper one.

The two branches also differ in what follows the store. After switching all sides on, a vertical copy goes through FixRangeFromPhysicalHeightAdjust with true. After a change of top, it does not. Since both now need the same limiting step, I put the whole act of copying in one function: limit, store, then trim if the side is vertical. Bottom then finishes the same way whichever event started it. In the second branch the trim should rarely change anything, because the limit already respects bottom's maximum, but it removes a difference that has no evident reason.

The conditions around the copying stay as they are. A copy still reacts only in its own camera, and a change of top still requires AllSides to be true. Switching all sides off still leaves the value alone and only recomputes the access. If top cannot be read, the side still starts from its own current value, which the limit leaves unchanged when it already lies within the side's range.

A cut must not stick, and it does not, because every copy starts from top's value and not from the side's earlier result. With left at 10200 after top was 14000, lowering top to 5000 gives left 5000. Raising top to 14000 again brings left back to 10200. A top value below a side's minimum is raised to that minimum by the same rule. The comments that say a copy simply takes top's value need the qualification too, including the one on blCopiesTop.

A test should pin both events separately, using a sheet that is taller than it is wide. It should check that left and right stop at their own maximum, that an in-range value is copied exactly, and that a later, smaller top value is followed. For bottom it should set a physical height below the sheet and check that the copy stays within it after top changes. One more case should give left an empty range and confirm that it still receives top's value unchanged.

@@ -1,6 +1,7 @@
 // The four edge-fill sides, one table: the sheet each is measured against,
 // whether the physical height caps it, and whether it copies top while all
-// sides are on.
+// sides are on. A copy takes top's value only as far as its own bounds allow:
+// top may reach the sheet's height, left and right no more than its width.
 #include "db_cedgesides.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
   EDBID edbid;
   const char* szSheet;
   bool blVertical;    // top or bottom: capped at the physical height
-  bool blCopiesTop;   // bottom, left and right: top's value while all sides are on
+  bool blCopiesTop;   // bottom, left and right: top's value, within their own bounds, while all sides are on
 };
 // Top is the one row that copies nothing, and it is also the row SideOf falls back to.
 constexpr EdgeSide s_aedgeside[] = {{DB_ID_IMAGEEDGETOP, s_szSheetHeight, true, false},
@@ -89,6 +90,27 @@
 // ---------------------------------------------------------------------------
 // FixCurrent
 // ---------------------------------------------------------------------------
+// The value nearest to top's that a copy may hold. Top is measured against the sheet's height, so
+// its value can lie beyond what left and right offer; for example, 14000 from top becomes 10200 in
+// a side that offers 0..10200, while 500 stays 500.
+long WithinOwnBounds(CDbRange& a_dbrangeOwn, long a_lTop) {
+  const long lMin = a_dbrangeOwn.GetMin();
+  const long lMax = a_dbrangeOwn.GetMax();
+  // A side with an empty range (the model names no sheet for it) takes top's value as it is, so
+  // that a missing sheet does not cut the copy to nothing.
+  if (lMax <= lMin) return a_lTop;
+  return std::clamp(a_lTop, lMin, lMax);
+}
+
+// How a copy follows top, whether all sides has just been switched on or top has changed: the value
+// is brought within the side's own bounds and stored, and bottom is then trimmed to the physical
+// height. Every copy starts from top's value, so a side that was cut follows top again as soon as
+// top's value fits.
+void SideCopyTop(CDatabase& a_database, CDbRange& a_dbrangeOwn, const EdgeSide& a_edgeside, long a_lTop) {
+  a_dbrangeOwn.SetCurrentLong(WithinOwnBounds(a_dbrangeOwn, a_lTop));
+  if (a_edgeside.blVertical) a_database.FixRangeFromPhysicalHeightAdjust(&a_dbrangeOwn, true);
+}
+
 void SideFixCurrent(CDbRange& a_dbrangeOwn, const EdgeSide& a_edgeside) {
   // Each branch reacts to the one datum just modified; with no such datum or no database, nothing
   // changes.
@@ -109,23 +131,24 @@
       SideFixAccess(a_dbrangeOwn, a_edgeside);
     } else if (blOwnCamera) {
       DbRuleModified dbrulemodified;
-      // When all sides has just been switched on, the copy takes top's current value, or keeps its
-      // own if top cannot be read. Switching it off keeps the value and only recomputes access.
+      // When all sides has just been switched on, the copy takes top's current value within its own
+      // bounds, or starts from its own value if top cannot be read. Switching it off keeps the value
+      // and only recomputes access.
       if (CRuleKit::GetModified(&a_dbrangeOwn, &dbrulemodified) &&
           dbrulemodified.lNew == DB_ID_IMAGEEDGEFILLALLSIDES_ENUM_TRUE) {
-        a_dbrangeOwn.SetCurrentLong(CRuleKit::ValueOf(DB_ID_IMAGEEDGETOP, a_dbrangeOwn.GetBin(),
-                                                      a_dbrangeOwn.GetCurrentLong()));
-        if (a_edgeside.blVertical) pdatabase->FixRangeFromPhysicalHeightAdjust(&a_dbrangeOwn, true);
+        const long lTop =
+            CRuleKit::ValueOf(DB_ID_IMAGEEDGETOP, a_dbrangeOwn.GetBin(), a_dbrangeOwn.GetCurrentLong());
+        SideCopyTop(*pdatabase, a_dbrangeOwn, a_edgeside, lTop);
       }
       SideFixAccess(a_dbrangeOwn, a_edgeside);
     }
   } else if (edbid == DB_ID_IMAGEEDGETOP) {
     // A change of top reaches a copy only in the same camera and only while all sides is on;
-    // GetModified supplies top's new value.
+    // GetModified supplies top's new value, which the copy takes within its own bounds.
     DbRuleModified dbrulemodified;
     if (a_edgeside.blCopiesTop && blOwnCamera && AllSides(a_dbrangeOwn.GetBin()) &&
         CRuleKit::GetModified(&a_dbrangeOwn, &dbrulemodified))
-      a_dbrangeOwn.SetCurrentLong(dbrulemodified.lNew);
+      SideCopyTop(*pdatabase, a_dbrangeOwn, a_edgeside, dbrulemodified.lNew);
   } else if (edbid == DB_ID_PHYSICALHEIGHTADJUST) {
     // A change of the physical height in any camera trims top and bottom again.
     if (a_edgeside.blVertical) pdatabase->FixRangeFromPhysicalHeightAdjust(&a_dbrangeOwn, false);
